`zkq packet make` reports mistakes in its items badly and late. With `--oid`, the item `text:a=b` has no valid OID, yet the message complains about `b`. The item `x=@-` reads all of standard input before its OID is refused. In either mode, a mistyped item is noticed only after the files of the items before it have been read.

Every malformed item should be refused before any input is read, and a bad OID should be reported ahead of its value. A malformed item then takes precedence over an earlier item's unreadable file. Message texts and the packets made from valid items stay the same.

`AddItem` does three jobs in one pass: it splits a tagged item at the first `=`, turns the value into bytes, and appends the result to the packet. `Make` calls it once per item, in order. The checking of one item is therefore interleaved with the reading of files, both within that item and across the whole list.

Within a tagged item the order is wrong. `AddItem` first calls `ItemBytes` on everything after the sign, and only in the return statement does it call `ParsedNumber` on what stands before it. So the value is interpreted, and any file it names is read, before anything has looked at the OID. If both halves are bad, the message is about the value.

The likeliest way to hit this is to forget the OID in front of a text that contains an equals sign. For `text:a=b` with `--oid`, `sign` is 5 plus 1, that is 6, so `ItemBytes` receives `b`. It matches none of the prefixes, and the user reads that `"b"` begins with none of text: int: @. That sends them looking at a fragment they never meant as a value, when the missing OID is the real mistake. With the OID examined first, `ParsedNumber` gets `text:a`, which is no number, and it also gets the whole argument for its message.

The second symptom costs time and input. For `x=@-`, `ItemBytes` constructs a `ByteSource` for `-`, which means standard input, and `ReadAll` runs until the end of it. Only afterwards is `x` refused as an OID. On a pipe the data is consumed for nothing, and at a keyboard the command appears to hang. After the change `x` is refused while standard input is still untouched.

Swapping the two steps inside `AddItem` would cure the tagged case but not the list. Take the untagged items `@big.bin foo`: today the loop reads and appends `big.bin` in full, and only then finds that `foo` has no known prefix. The form of `foo` never depended on that file. So I want two passes in `Make`: one that checks the form of all items, and one that reads and appends.

One way to get two passes is to run a pure check first and then leave the existing code to parse everything again. That would keep the prefix rules and the split at `=` in two places, which could drift apart. I prefer that the check returns what it has learned. A small `CheckedItem` holds the argument as given, the OID if there is one, and either the bytes or the name of a file still to be read. `CheckItem` fills it, and `AddItem` uses it without parsing again.

The OID and the file name are both `std::optional`. For the OID this replaces the `isTagged` parameter of `AddItem`: an item has an OID exactly when the packet is tagged, because `CheckItem` either sets it or throws in that mode. For the file, a plain empty string would be ambiguous, since a bare `@` yields an empty name. Today that empty name goes to `ByteSource`, and it has to keep going there instead of silently becoming an item without bytes. `<optional>` is the only header this needs.

`ItemBytes` loses its prefix tests to `CheckItem`, and what remains of it is the conversion of an integer to four bytes. I rename it `IntegerBytes` to say so; the shifting loop stays as it is, so `int:258` still gives 00 00 01 02. The order of the prefix tests also stays, with `text:` before `@`, so `text:@x` remains a text. The split still happens at the first `=`, so `7=text:a=b` is still OID 7 with the value `text:a=b`.

The existing message texts should survive, because scripts or tests may match them. `"..." has no OID=` keeps the whole item, and the complaint about an unknown prefix keeps naming the value alone, as in `7=foo`, where it names `foo`. Naming the whole argument there might be nicer, but once the OID has been accepted the value really is the part at fault, so I see no reason to alter that wording. The failures that begin with `cannot add` keep naming the full argument through `given`.

What does change is which of several errors comes first. If `@missing foo` names a file that does not exist, today the file is reported; afterwards it is `foo`. That follows directly from checking before reading, and it is the better answer, since a typing mistake can be settled without touching the file system. Among several malformed items the first one given is still the one reported. The refusal to write to a terminal stays ahead of the item checks, so that case behaves as before.

The cost is small. The checked items hold a second copy of the texts from the command line, but file contents are still loaded one item at a time inside `AddItem` and released after each append. Loading the files during the first pass would have kept all of them in memory at once and would have brought the late refusal back. The size check against `INT_MAX` has to stay in `AddItem`, because the length of a file is known only after it has been read.

A test should pin down the order as well as the texts. With `--oid text:a=b` the message must not be the one about `"b"`. With `--oid x=@missing` and with the untagged pair `@missing foo`, where `missing` does not exist, the error must concern the OID and `foo` respectively, which shows that the file was never opened. A valid tagged packet that mixes `1=int:258`, `2=text:a=b` and `3=@FILE` should come out with the same bytes as today, and so should an untagged one.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -217,18 +218,11 @@
     return number;
 }
 
-/// The bytes that an item of the command line stands for.
-std::string ItemBytes(const std::string& item)
-{
-    // The text: prefix is tested before @, so "text:@x" is the text "@x" followed by a NUL.
-    if (item.starts_with("text:"))
-        return item.substr(strlen("text:")) + '\0';
-    if (item.starts_with("@"))
-        return ByteSource(item.substr(1)).ReadAll();
-    if (!item.starts_with("int:"))
-        throw CLI::ValidationError("ITEM", "\"" + item + "\" begins with none of text: int: @");
+/// The 4 bytes that an integer of the command line stands for.
+std::string IntegerBytes(int integer)
+{
     // A negative number wraps through unsigned: "int:-1" gives ff ff ff ff.
-    const auto number = static_cast<unsigned>(ParsedNumber(item.substr(strlen("int:")), item));
+    const auto number = static_cast<unsigned>(integer);
     std::string bytes;
     // Shifting by 24, 16, 8 and 0 puts the highest byte first: "int:258" gives 00 00 01 02.
     for (int shift = 24; shift >= 0; shift -= CHAR_BIT) // the highest byte first
@@ -236,26 +230,55 @@
     return bytes;
 }
 
+// An item of the command line whose form is known to be right. A file that it names has not been read yet.
+struct CheckedItem {
+    std::string given;               // the whole argument, for error messages
+    std::optional<int> oid;          // only in a tagged packet
+    std::optional<std::string> file; // only for @FILE; any other item has its bytes here:
+    std::string bytes;
+};
+
+/// Checks the form of an item without reading anything.
+CheckedItem CheckItem(const std::string& given, bool isTagged)
+{
+    CheckedItem item;
+    item.given = given;
+    std::string value = given;
+    if (isTagged) {
+        // The first '=' splits, so "7=text:a=b" is OID 7 with the item "text:a=b".
+        const size_t sign = given.find('=');
+        if (sign == std::string::npos)
+            throw CLI::ValidationError("ITEM", "\"" + given + "\" has no OID=");
+        // The OID is checked before the value: what is wrong with "text:a=b" is its OID, not the "b".
+        item.oid = ParsedNumber(given.substr(0, sign), given);
+        value = given.substr(sign + 1);
+    }
+    // The text: prefix is tested before @, so "text:@x" is the text "@x" followed by a NUL.
+    if (value.starts_with("text:"))
+        item.bytes = value.substr(strlen("text:")) + '\0';
+    else if (value.starts_with("@"))
+        item.file = value.substr(1);
+    else if (value.starts_with("int:"))
+        item.bytes = IntegerBytes(ParsedNumber(value.substr(strlen("int:")), value));
+    else
+        throw CLI::ValidationError("ITEM", "\"" + value + "\" begins with none of text: int: @");
+    return item;
+}
+
 struct MakeOptions {
     std::string output;
     std::vector<std::string> items;
     bool isTagged = false;
 };
 
-bool AddItem(void* packet, const std::string& item, bool isTagged)
-{
-    // Untagged items never use sign; tagged ones split at the first '=', so "7=text:a=b" is OID 7
-    // with the item "text:a=b".
-    const size_t sign = isTagged ? item.find('=') : 0;
-    if (sign == std::string::npos)
-        throw CLI::ValidationError("ITEM", "\"" + item + "\" has no OID=");
-    const std::string bytes = ItemBytes(isTagged ? item.substr(sign + 1) : item);
+bool AddItem(void* packet, const CheckedItem& item)
+{
+    const std::string bytes = item.file ? ByteSource(*item.file).ReadAll() : item.bytes;
     // The library takes the size as an int, so larger contents are refused.
     if (bytes.size() > INT_MAX)
-        throw SystemFailure("cannot add " + item, EMSGSIZE);
+        throw SystemFailure("cannot add " + item.given, EMSGSIZE);
     const int size = static_cast<int>(bytes.size());
-    return isTagged ? ZKQGeneral_MsgPacket_OID_AddBuffer(packet, ParsedNumber(item.substr(0, sign), item), bytes.data(),
-                                                         size)
+    return item.oid ? ZKQGeneral_MsgPacket_OID_AddBuffer(packet, *item.oid, bytes.data(), size)
                     : ZKQGeneral_MsgPacket_AddBuffer(packet, bytes.data(), size);
 }
 
@@ -264,15 +287,19 @@
     // An empty output means standard output, which must not be a terminal.
     if (options.output.empty() && isatty(STDOUT_FILENO))
         throw Failure("not made", "The packet would go to the terminal; name a file with -o");
+    // All items are checked before the first file is read, so a mistyped one costs no input.
+    std::vector<CheckedItem> items;
+    for (const std::string& given : options.items)
+        items.push_back(CheckItem(given, options.isTagged));
     void* made = nullptr;
     if (!ZKQGeneral_CreateMsgPacket(0, &made))
         throw LibraryFailure("cannot make a packet");
     // The packet is destroyed on every path, including any throw below.
     const std::unique_ptr<void, Release> packet(made);
     // A failed item throws before the sink exists, so nothing is written at all.
-    for (const std::string& item : options.items)
-        if (!AddItem(made, item, options.isTagged))
-            throw LibraryFailure("cannot add " + item);
+    for (const CheckedItem& item : items)
+        if (!AddItem(made, item))
+            throw LibraryFailure("cannot add " + item.given);
     unsigned char* bytes = nullptr;
     int size = 0;
     if (!ZKQGeneral_MsgPacket_GetBuffer(made, &bytes, &size))
